The usage text describes three separate forms: a scenario run, `--offer-file` with an optional `--playout`, and `--mdns-check`. Today the probe accepts mixtures of them and quietly picks one. An empty `--offer-file` value, such as an unset shell variable, even falls through to another form. A script can then believe it tested something that never ran.

Options from different forms given together should be refused as bad arguments, with a message naming the option at fault. The same goes for `--playout` without an offer file and for an empty file name. The usage text should state the rule. Asking for help keeps working alongside any valid options.

The parser checks options one at a time and does not compare them with each other once the loop ends. After the loop, a non-empty `offer_file` sends the program to `AnswerOfferFile`, which receives the file name and `playout` and nothing else. Otherwise the last line chooses between `CheckMdns` and `RunScenario` from `mdns_check` alone. A command line that mixes forms is therefore accepted, and the order of those tests decides what happens to it.

The empty file name is the worst case. The `--offer-file` branch fails only when no argument follows the option, so an empty argument passes and leaves `offer_file` empty. With `--offer-file "" --playout short`, `playout` becomes `short`, the offer test is false, and the program goes on to the private network and then to a full scenario, although the user asked for one answer to one offer. I want the branch to treat an empty value like a missing one. The same command line then stops at that option with the existing text `--offer-file takes a file`.

The second example is `--mdns-check --viewers 3`. Today this stores 3 in `opts.viewers`, sets `mdns_check`, and ends in `CheckMdns`, so no scenario with three viewers takes place. Under the new rule the parser remembers `--viewers` as the first scenario option, and the check after the loop returns `usage` with `--viewers does not go with --mdns-check`. With `--offer-file` in place of `--mdns-check`, the message names `--offer-file` instead.

To detect such mixtures I need to know that a scenario option was given, not what value it has. Comparing `opts` with a default `Options` would miss `--viewers 1` or `--peer chromium`, because the defaults are 1 and `chromium`. Recording the option's name avoids that and also gives the message something precise to say. I record it once at the top of the loop, for any argument other than `--offer-file`, `--playout` and `--mdns-check`. Setting a flag in each scenario branch would spread one rule over many places, and a new option could easily forget it.

Recording at the top also catches `--help` and unknown arguments, but this does no harm. Help returns inside the loop before the combination is judged, and an unknown argument is still refused by the final `else`. Option values are not mistaken for options either, since `value` moves `i` past them. A bad value is reported before a bad mixture, because the combination is checked only after every argument has been read. That also makes the result independent of the order in which the options are written.

The checks belong between the end of the loop and the offer-file call. At that point nothing has been read from the offer file and no namespace has been entered, so a refusal costs nothing. `--playout` gets a check of its own, because without an offer file its value reaches no function at all. `--offer-file` together with `--mdns-check` is refused too, since today the offer simply wins. I prefer refusal to a warning: a script is likely to look at the exit status and the JSON output, and could overlook a warning.

Two comments stop being true and have to change with the behaviour. One says that an empty `--offer-file` value counts as not given. The other says that `--mdns-check` takes precedence over the scenario and that the scenario options then feed `CheckMdns`. The usage text should also say that the forms are separate, because it is the place where someone would look after a refusal.

A test should pin down the empty file name, `--playout` alone, `--offer-file` with `--mdns-check`, and a scenario option with each of the other two forms, in both orders. It should include `--viewers 1 --mdns-check`, where the value equals the default. On the accepting side, `--offer-file` with a name and `--playout short` must still reach `AnswerOfferFile`, and `--mdns-check` alone must still reach `CheckMdns`. Scenario options by themselves must also pass the new checks, since both `offer_file` and `mdns_check` are then unset.

@@ -21,6 +21,8 @@
       [--fast-timers] [--answerer ours|aiortc]
   corvantis-rtcprobe --offer-file FILE [--playout immediate|short]
   corvantis-rtcprobe --mdns-check
+
+These are three separate forms: an option of one form is refused together with another form.
 
 Runs the live view's WebRTC peer against real viewers (headless Chromium, or aiortc) in a
 network namespace of its own that has only the loopback interface, and prints one JSON line
@@ -82,8 +84,15 @@
   Options opts;
   std::string offer_file, playout;
   bool mdns_check = false;
+  // The first option given that belongs to the scenario form; empty when there was none. The name
+  // is kept, not a comparison with the defaults, so that "--viewers 1" counts as given too.
+  std::string scenario_option;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // All options but these three are the scenario's; --help and unknown arguments return below.
+    if (scenario_option.empty() && a != "--offer-file" && a != "--playout" && a != "--mdns-check") {
+      scenario_option = a;
+    }
     // value takes the next argument and moves i past it; at the end of the list it returns false,
     // so the caller reports the missing value.
     auto value = [&](std::string& out) {
@@ -137,9 +146,9 @@
     } else if (a == "--fast-timers") {
       opts.fast_timers = true;
     } else if (a == "--offer-file") {
-      // An empty --offer-file value counts as not given, since the offer mode is chosen by a
-      // non-empty name below.
-      if (!value(offer_file)) return usage("--offer-file takes a file");
+      // An empty value is refused like a missing one: the offer mode is chosen by a non-empty
+      // name below, so an empty name would start another form.
+      if (!value(offer_file) || offer_file.empty()) return usage("--offer-file takes a file");
     } else if (a == "--playout") {
       if (!value(playout) || (playout != "immediate" && playout != "short")) {
         return usage("--playout takes immediate or short");
@@ -148,6 +157,14 @@
       return usage("unknown argument " + a);
     }
   }
+  // The three forms of the usage text stand alone. A mix is refused here, once all arguments are
+  // read, so the order of the options does not matter and nothing has been started yet.
+  if (!playout.empty() && offer_file.empty()) return usage("--playout needs --offer-file");
+  if (!offer_file.empty() && mdns_check) return usage("--offer-file does not go with --mdns-check");
+  if (!scenario_option.empty() && (!offer_file.empty() || mdns_check)) {
+    return usage(scenario_option + " does not go with " + (mdns_check ? "--mdns-check" : "--offer-file"));
+  }
+
   // Offer-file mode runs before any namespace is set up, and only the file and the playout reach
   // it.
   if (!offer_file.empty()) return corvantis::rtcprobe::AnswerOfferFile(offer_file, playout);
@@ -166,7 +183,7 @@
                 corvantis::base::DumpCompact(corvantis::base::Json(s.error().message())).c_str());
     return 1;
   }
-  // --mdns-check takes precedence over the scenario, and the scenario options then only feed
-  // CheckMdns.
+  // --mdns-check was refused above together with scenario options, so CheckMdns gets those at
+  // their defaults.
   return mdns_check ? corvantis::rtcprobe::CheckMdns(opts) : corvantis::rtcprobe::RunScenario(opts);
 }
